When a window sequence goes wrong, the recorder's texts hide what matters about geometry. Dump prints the flags of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED only as a hex number, and for WM_GETMINMAXINFO it shows a bare pointer, although the limits were recorded. The list of received messages in a CheckSequence failure gives nothing beyond name and wParam. Please name the documented SWP_ flags, print the recorded limits, and give the failure list the same position, size and limit details as Dump. Text that Dump prints today should stay, with additions following it.

Dump starts each line with the message name, wParam and lParam. For the two WINDOWPOS messages it adds x, y, cx, cy and the flags, and for WM_SIZE and WM_MOVE it adds the two signed halves of lParam. The flags appear as a bare hex number, so whoever reads a trace has to take the value apart by hand to learn whether a call kept the size, kept the position or changed the frame.

WM_GETMINMAXINFO fares worse. RecordedMessage has a minMax member, documented as the record as it went back, and tests read it through Last(WM_GETMINMAXINFO). Dump never looks at it. Besides the name and wParam, the only thing a trace shows for this message is lParam, which is the address of a structure whose lifetime ended with the call. The useful data is already in the recording and only has to be printed.

The failure list in CheckSequence has the same gap in a stronger form. It is built from DescribeGot, whose format is the name followed by wParam in parentheses. For a WINDOWPOS message wParam carries no information, so two quite different position changes look identical in the list. A reader who wants to know why a WM_SIZE is missing would first want to see whether the preceding position change carried SWP_NOSIZE, and the list cannot tell.

Take a WM_WINDOWPOSCHANGING to x=10, y=20, cx=300, cy=200 with flags 0x14. Today Dump ends that line with {x=10 y=20 cx=300 cy=200 flags=0x14}, and the failure list shows only WM_WINDOWPOSCHANGING (wParam 0). With the new code the Dump line goes on after the closing brace with SWP_NOZORDER|SWP_NOACTIVATE. The failure list shows WM_WINDOWPOSCHANGING (wParam 0) followed by the same braces and the same two names.

As a second example, take a WM_GETMINMAXINFO whose recorded minimum track size is 200 by 100. The present Dump line stops after lParam and says nothing of those numbers. The new line continues with the maximum size, the maximum position and both track sizes, and it contains minTrack=(200, 100). Because minMax holds the values that went back to the sender, limits imposed through editMinMaxInfo are the ones that appear, which is what a test author wants to check.

I could extend the branches inside Dump and write similar ones for CheckSequence, but then two pieces of formatting would have to be kept in step. Instead I move the existing branches into one file-local helper, DescribeGeometry, which takes a RecordedMessage and returns the extra text, or an empty string for messages that have none. Dump appends its result to each line, and CheckSequence appends it to each entry of the received list. The header needs no new declaration, since both users live in this file.

I considered putting the details into DescribeGot itself. That function probably also supplies the "got" part of the sentence that reports a failing step, and that sentence should stay short enough to compare with the expected step at a glance. Its 64-byte buffer is also sized for exactly the name and wParam, as its comment calculates. So DescribeGot stays as it is, its comment says where the details come from, and the concatenation happens in std::string, where that buffer doesn't matter.

The existing text matters to anything that searches a trace for a substring. I therefore keep the hex flags and the closing brace as they are and put the names behind them, instead of replacing the number. In the failure list the details likewise follow the name and wParam. The sentence about the failing step is untouched, so the nonfatal-failure tests for CheckSequence should be unaffected, provided they match on that sentence. It is still worth checking that none of their expected substrings spans several entries of the list.

Keeping the hex number also settles what to do with bits that have no documented name. The names come from a table of the SWP_ constants, and the system may set further bits, particularly in WM_WINDOWPOSCHANGED. The table doesn't name them, but they remain visible in the number right before the names. When no documented flag is set, nothing is added, so the line ends at the brace as it does now. With a single flag set, a leading space separates it from the brace, and '|' only appears between two names.

The limits need one guard. The minMax member is only filled when the message arrives with a structure behind lParam, and a hand-written recording for CheckSequence may well leave lParam at 0. Printing eight zeros there would suggest limits that nobody set, so the branch requires lParam to be nonzero. The helper reads only the copy in the record and never dereferences lParam, because that pointer is stale by the time a trace is written. For the same reason WM_SIZING and WM_NCCALCSIZE get no extra text: the record has no member that holds a copy of their structures.

The buffer deserves a check too. The limits line has 55 fixed characters and eight LONG values of at most 11 characters each, so it needs 143 characters plus the terminator. The 160-byte size that Dump already uses is enough, and the helper uses the same size. The flag names are appended to a std::string outside that buffer, so even a value with all flags set cannot be cut off.

Tests should pin the combined case 0x14, a value of 0 that adds no names, and a value with only unnamed bits that still shows its hex number. A WM_GETMINMAXINFO with filled limits should print them, and one with lParam 0 should print none. For CheckSequence, a deliberate mismatch containing a WM_SIZE should show the width and height in the list, while the step sentence reads as it does today. A WM_MOVE to a negative x should still print as negative, because the casts to short move over unchanged.

@@ -4,7 +4,8 @@
  * and passes it on to the procedure it replaced, so the window goes on behaving as before.
  * CheckSequence later reduces such a recording to the geometry messages and walks it alongside the
  * table. The constructor and destructor swap procedure and user data in opposite orders, so that
- * Proc never reads user data belonging to someone else.
+ * Proc never reads user data belonging to someone else. Dump and the list of received messages in
+ * a CheckSequence failure word the recorded coordinates through the same helper, DescribeGeometry.
  */
 #include "message_recorder.h"
 
@@ -78,6 +79,69 @@
   return it == messages_.rend() ? nullptr : &*it;
 }
 
+namespace {
+
+// The documented SWP_ names set in flags, joined by '|' behind a leading space; empty when there
+// are none. Other bits get no name and show only in the hex value that the caller prints.
+std::string PosFlagNames(UINT flags) {
+  struct Named {
+    UINT flag;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {SWP_NOSIZE, "SWP_NOSIZE"},
+      {SWP_NOMOVE, "SWP_NOMOVE"},
+      {SWP_NOZORDER, "SWP_NOZORDER"},
+      {SWP_NOREDRAW, "SWP_NOREDRAW"},
+      {SWP_NOACTIVATE, "SWP_NOACTIVATE"},
+      {SWP_FRAMECHANGED, "SWP_FRAMECHANGED"},
+      {SWP_SHOWWINDOW, "SWP_SHOWWINDOW"},
+      {SWP_HIDEWINDOW, "SWP_HIDEWINDOW"},
+      {SWP_NOCOPYBITS, "SWP_NOCOPYBITS"},
+      {SWP_NOOWNERZORDER, "SWP_NOOWNERZORDER"},
+      {SWP_NOSENDCHANGING, "SWP_NOSENDCHANGING"},
+      {SWP_DEFERERASE, "SWP_DEFERERASE"},
+      {SWP_ASYNCWINDOWPOS, "SWP_ASYNCWINDOWPOS"},
+  };
+  std::string text;
+  for (const auto& n : kNames) {
+    if ((flags & n.flag) != 0) text += (text.empty() ? " " : "|") + std::string(n.name);
+  }
+  return text;
+}
+
+// The position, size or limits a message carries, behind a leading space; empty for messages
+// whose record holds none. Reads only the copies in the record, since lParam may be stale.
+std::string DescribeGeometry(const RecordedMessage& m) {
+  char line[160];
+  if (m.msg == WM_WINDOWPOSCHANGING || m.msg == WM_WINDOWPOSCHANGED) {
+    // Only these two messages fill pos; in other entries it is all zeros and would mislead.
+    std::snprintf(line, sizeof line, " {x=%d y=%d cx=%d cy=%d flags=%#x}", m.pos.x, m.pos.y,
+                  m.pos.cx, m.pos.cy, m.pos.flags);
+    return line + PosFlagNames(m.pos.flags);
+  }
+  // Without a structure behind lParam, minMax was never filled. The text takes at most 143
+  // characters.
+  if (m.msg == WM_GETMINMAXINFO && m.lParam != 0) {
+    const MINMAXINFO& i = m.minMax;
+    std::snprintf(line, sizeof line,
+                  " {maxSize=(%ld, %ld) maxPos=(%ld, %ld) minTrack=(%ld, %ld) maxTrack=(%ld, %ld)}",
+                  i.ptMaxSize.x, i.ptMaxSize.y, i.ptMaxPosition.x, i.ptMaxPosition.y,
+                  i.ptMinTrackSize.x, i.ptMinTrackSize.y, i.ptMaxTrackSize.x, i.ptMaxTrackSize.y);
+    return line;
+  }
+  if (m.msg == WM_SIZE || m.msg == WM_MOVE) {
+    // Both messages pack two 16-bit values into lParam. The cast to short keeps the sign, so a
+    // WM_MOVE to x = -10, stored as 0xFFF6, prints as -10 and not 65526.
+    std::snprintf(line, sizeof line, " (%d, %d)", static_cast<short>(LOWORD(m.lParam)),
+                  static_cast<short>(HIWORD(m.lParam)));
+    return line;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string MessageRecorder::Dump() const {
   std::string text;
   for (const auto& m : messages_) {
@@ -86,20 +150,7 @@
                   static_cast<unsigned long long>(m.wParam),
                   static_cast<unsigned long long>(m.lParam));
     text += line;
-    if (m.msg == WM_WINDOWPOSCHANGING || m.msg == WM_WINDOWPOSCHANGED) {
-      // Only these two messages fill pos; in other entries it is all zeros and would mislead in a
-      // trace.
-      std::snprintf(line, sizeof line, " {x=%d y=%d cx=%d cy=%d flags=%#x}", m.pos.x, m.pos.y,
-                    m.pos.cx, m.pos.cy, m.pos.flags);
-      text += line;
-    }
-    if (m.msg == WM_SIZE || m.msg == WM_MOVE) {
-      // Both messages pack two 16-bit values into lParam. The cast to short keeps the sign, so a
-      // WM_MOVE to x = -10, stored as 0xFFF6, prints as -10 and not 65526.
-      std::snprintf(line, sizeof line, " (%d, %d)", static_cast<short>(LOWORD(m.lParam)),
-                    static_cast<short>(HIWORD(m.lParam)));
-      text += line;
-    }
+    text += DescribeGeometry(m);
     text += '\n';
   }
   return text;
@@ -187,7 +238,8 @@
 namespace {
 
 // The longest name in the table has 24 characters; with a 20-digit wParam the text comes to 54,
-// which fits the buffer.
+// which fits the buffer. Coordinates and flags are left to DescribeGeometry, so that this form
+// stays short.
 std::string DescribeGot(const RecordedMessage& m) {
   char text[64];
   std::snprintf(text, sizeof text, "%s (wParam %llu)", MessageName(m.msg).c_str(),
@@ -221,7 +273,7 @@
   std::copy_if(got.begin(), got.end(), std::back_inserter(relevant),
                [](const RecordedMessage& m) { return IsGeometryMessage(m.msg); });
   std::string received;
-  for (const auto& m : relevant) received += "\n    " + DescribeGot(m);
+  for (const auto& m : relevant) received += "\n    " + DescribeGot(m) + DescribeGeometry(m);
 
   std::size_t g = 0;
   for (std::size_t e = 0; e < expected.size(); ++e) {
